Reading a registry text value gives an empty string if the value is replaced by a longer one while the read is in progress. The install marker is read this way, so an existing marker can look absent to a caller. A read that overlaps such a write should return the longer value's text instead of giving up at once. Values that do not change must read as they do today.

ReadRegistryText asks RegQueryValueExW for the size, allocates size + 1 bytes, and then asks again for the data with the first size as the limit. Another process can store a longer value between those two calls. The second call then returns ERROR_MORE_DATA, and the function treats that like any other failure and returns an empty CKitString. The comment there even describes this outcome. It is still wrong, because the value exists and is readable, and only the buffer is out of date. ReadInstallMarker reaches its value through this function, and its caller cannot tell an empty result from a missing marker.

Suppose the value holds "1.0" with its NUL, which is 4 bytes, and a writer replaces it with "installed-1.0", which is 14 bytes with the NUL. Today the size query says 4, the read offers 4 bytes, ERROR_MORE_DATA comes back and the caller gets an empty text. With a second round, the size query says 14, the read succeeds, and the text up to the NUL is "installed-1.0". If nobody writes in between, the first round succeeds with the same two calls as now, so the 14-byte value gives the same text before and after.

I considered reading straight into a fixed buffer of kTextBytes, since no more than that is kept. That does not work, because RegQueryValueExW fails for a value larger than the buffer and does not promise usable partial data. Longer values would then stop yielding their first bytes. Adding slack to the buffer only changes how much growth it takes to fail. So I repeat the size query and the read together, and only for ERROR_MORE_DATA. I query the size afresh instead of reusing the one the failed read reports, so each round starts from the value as it is then. If the value has been deleted meanwhile, that query fails and the result is empty, which is correct.

The repetition needs a limit, so that a writer that keeps enlarging the value cannot hold the reader in the loop. Five rounds are plenty for a small marker, and after that the last status is returned and the text is empty as before. The buffer is filled with zeros again in each round and keeps its one extra byte, so data.data() stays valid even for an empty value. A value that shrinks between the calls already works: the read succeeds and size becomes the smaller count, which is what the kept computation uses.

I put the loop in a small helper in the anonymous namespace, so ReadRegistryText keeps its signature and its handling of the bytes. A test should pin down growth between the two calls, but a competing writer thread would not hit that moment reliably. It would need a replaceable registry call that enlarges the value after the first size query, and it should expect the longer text. A second case could delete the value at that moment and expect an empty result.

@@ -34,6 +34,26 @@
 
 CKitString GetUninstallKeyPath() {
     return IsWow64() ? kUninstallKey32On64 : kUninstallKey;
+}
+
+// How many times a value is read when it keeps growing between the size query and the read.
+const int kReadAttempts = 5;
+
+// Reads the whole value; size receives its byte count. The buffer holds one zero byte more than
+// was asked for, so it is never empty, even for an empty value. That byte is not offered to the
+// call.
+LONG QueryWholeValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data,
+                     DWORD& size) {
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that the value grew since the size query, so both calls are repeated.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        size = 0;
+        status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.assign(size + 1, 0);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    return status;
 }
 
 }  // namespace
@@ -90,13 +110,8 @@
     if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return CKitString();
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return CKitString();
-    std::vector<BYTE> data(size + 1, 0);  // never empty, even for an empty value
-    // A value that grew since the size query no longer fits, and the read then fails and gives an
-    // empty text. The extra byte in the buffer is not offered to the call.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return CKitString();
+    std::vector<BYTE> data;
+    if (QueryWholeValue(key.Get(), name, type, data, size) != ERROR_SUCCESS) return CKitString();
     const std::size_t kept = std::min<std::size_t>(size, kTextBytes);
     const char* text = reinterpret_cast<const char*>(data.data());
     // The bytes are taken as narrow: "ab" stored as UTF-16 is 61 00 62 00 and reads as "a". A
